When a ProcessShell is destroyed while its command still runs, or has to stop a lingering command before running the next one, only the /bin/sh process is killed. The programs that shell started carry on unattended, and none of them gets a chance to clean up.

Stopping a command should also stop the programs it started, apart from those that moved themselves out of its process group or that we may not signal. They should first be asked to end and given a short time to do so, and then be killed if they are still there. Commands that end by themselves should behave as before.

A running command is stopped in two places: the destructor of ProcessShell, and finishPrevious() when a command has not ended 5000 ms after its input was closed. Both call process_->kill() and then waitForFinished(2000). QProcess::kill() sends SIGKILL to one process, the /bin/sh that start() launched with -c and the command line. Whatever that shell has started is a separate process and receives nothing.

Take the command line "sleep 100; echo done", with the ProcessShell destroyed after one second. Today the /bin/sh dies at once and waitForFinished() returns, so the object looks properly cleaned up, but sleep runs on for the remaining 99 seconds. With a real program in place of sleep, the work that was supposed to stop continues, possibly alongside the next command. SIGKILL is also abrupt for the shell itself: a script with a TERM trap that removes a lock file never gets to run the trap, so the lock stays behind.

The means to do better are already in start(). The child process modifier calls setsid(), which makes the child the leader of a new session and of a new process group, and the group id equals the child's process id. Ordinary children of a non-interactive shell stay in that group. Hence killpg() with process_->processId() reaches the shell and its children together, without searching for them. The alternative is to walk the process tree, but that differs between systems, and it loses a child whose parent has already exited. The comment at setsid() explains only the missing controlling terminal, so it should also say that stopping depends on the process group. Otherwise someone could replace the call with another way of dropping the terminal and break this.

I send SIGTERM to the group first, allow it 2000 ms, and send SIGKILL to whatever remains. It is not enough to wait for the QProcess alone, because the shell often dies from SIGTERM immediately while a child is still cleaning up. I therefore test the group itself: killpg() with signal 0 succeeds while there is a member we may signal. While the QProcess still runs, the loop waits in waitForFinished(), which also reaps the shell, because a dead but unreaped shell would still count as a member. After that it sleeps in steps of 20 ms. Under the new code, "sleep 100; echo done" ends on SIGTERM, usually within a few such steps.

The group id needs one guard. processId() is 0 once the process has ended, and killpg() with 0 would signal our own process group. The helper therefore returns early for an id that is not positive. This can matter in finishPrevious(), where waitForFinished(5000) also returns false if the process is no longer running.

Some processes remain out of reach. A program that calls setsid() itself leaves the group, which is normally deliberate for a daemon, and I leave it alone. A process running as root through sudo cannot be signalled by an ordinary user, and the single kill() has the same limit today. If no member may be signalled, the loop ends immediately and the last waitForFinished(2000) bounds the wait as it does now.

The cost is time in the stubborn case. For "trap '' TERM; sleep 100", both processes ignore SIGTERM, so the grace period runs out before SIGKILL ends them. Stopping can then block for about 2000 ms plus the final wait, where SIGKILL takes effect at once today. I accept that, because a program that responds to SIGTERM costs hardly any delay. The 5000 ms that finishPrevious() gives after closing the input stays, and a command that ends within it is not signalled, nor are background programs it leaves behind.

Tests should start a compound command in Asynchronous mode, collect its process ids, destroy the shell and check that none of them is left; tst_shell.cpp already calls processTree(shell.processId()), which suits this. A second test should use a TERM trap that writes a file and check that the file exists afterwards. A third should ignore SIGTERM and check that the processes are still gone once the destructor returns.

@@ -3,8 +3,11 @@
 #include "platform/seam.h"
 #include "platform/sessionshell.h"
 
+#include <QDeadlineTimer>
 #include <QStringDecoder>
+#include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -15,6 +18,34 @@
   std::unique_ptr<Shell> make() override { return std::make_unique<ProcessShell>(); }
   std::unique_ptr<Shell> makeSession() override { return std::make_unique<SessionShell>(); }
 };
+
+constexpr int kStopGraceMs = 2000;  // from asking a command to end until it is killed
+constexpr int kStopPollMs = 20;
+
+// Stops a running command together with the programs it started. start() gives each command a
+// session of its own, so the process id of its /bin/sh is also the id of the process group
+// they are all in, except one that moved itself elsewhere. The group is asked to end first, so
+// that a program can remove its temporary files and locks; what is left of the group after the
+// grace period is killed.
+void stopCommand(QProcess& process) {
+  const auto group = static_cast<pid_t>(process.processId());
+  if (group <= 0) return;  // it has ended; 0 would mean our own process group
+  ::killpg(group, SIGTERM);
+  const QDeadlineTimer grace(kStopGraceMs);
+  // Signal 0 only asks whether the group is still there: the shell can end before its children.
+  while (::killpg(group, 0) == 0) {
+    if (grace.hasExpired()) {
+      ::killpg(group, SIGKILL);
+      break;
+    }
+    if (process.state() != QProcess::NotRunning) {
+      process.waitForFinished(kStopPollMs);
+    } else {
+      QThread::msleep(kStopPollMs);
+    }
+  }
+  process.waitForFinished(2000);
+}
 }  // namespace
 
 ShellMaker& realImplementation(ShellMaker*) {
@@ -31,8 +62,7 @@
 ProcessShell::~ProcessShell() {
   if (process_ && process_->state() != QProcess::NotRunning) {
     process_->disconnect(this);
-    process_->kill();
-    process_->waitForFinished(2000);
+    stopCommand(*process_);
   }
 }
 
@@ -72,14 +102,11 @@
 
 // A shell runs one command at a time. A command still running when the next one comes
 // (an interactive one whose input is open, say) is given the end of its input and a
-// moment to end; then it is stopped.
+// moment to end; then it is stopped, with the programs it started.
 void ProcessShell::finishPrevious() {
   if (!isRunning()) return;
   process_->closeWriteChannel();
-  if (!process_->waitForFinished(5000)) {
-    process_->kill();
-    process_->waitForFinished(2000);
-  }
+  if (!process_->waitForFinished(5000)) stopCommand(*process_);
 }
 
 void ProcessShell::start(const QString& commandLine, const QByteArray* inputLine) {
@@ -109,6 +136,7 @@
 
   // A session of its own, without a controlling terminal: nothing it runs (sudo with a lapsed
   // credential) can ask on the terminal Velmora was started from and wait for an answer.
+  // It is also a process group of its own, which stopCommand() signals as a whole.
   process_->setChildProcessModifier([] { ::setsid(); });
   process_->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
   if (!process_->waitForStarted(-1)) {
